While a Japanese input method converts a phrase, the text field cannot tell which clause is being converted: a field with a text input client is told only a caret inside the composition. When the user moves the caret or the active clause and the composed text stays the same, the field is not told at all, so its display goes stale. Clients should receive the clause being converted as the selected range of the marked text, and caret and clause moves should reach the field. Content without a client continues to receive just the caret.

The composition step reacts to two flags of WM_IME_COMPOSITION. With GCS_RESULTSTR it delivers the committed text, and with GCS_COMPSTR it delivers the composition string together with a caret computed from GCS_CURSORPOS. If neither flag is set, it only asks whether the composition string is empty, and treats an empty one as a dropped composition. Any other message passes without a delivery.

That leaves two gaps. The first is the clause. An input method that converts a phrase splits it into clauses and marks the one the user is working on through GCS_COMPATTR, which holds one attribute byte for each UTF-16 unit. The present code does not read these attributes, so `composed` hands the client `platform::TextRange{k, k}`, which is a caret and not a selection. The client therefore has no way to highlight the active clause.

The second gap is movement. When the user presses an arrow key inside the composition, the string can stay as it is while the cursor or the attributes change. The message may then carry GCS_CURSORPOS or GCS_COMPATTR without GCS_COMPSTR. The present code reaches the `else if`, finds a string that is not empty and does nothing, so the field still draws the old caret.

Take a composition of five kanji and kana units in which the first three are the clause being converted, so the attribute bytes are 1, 1, 1, 2, 2, and let the cursor be 0. With GCS_COMPSTR set, the client gets the selected range 0-0 today, and it will get 0-3. If the user then moves to the second clause, the bytes become 2, 2, 2, 1, 1. A message that carries only GCS_COMPATTR delivers nothing today, and it will mark the same text again with the range 3-5.

A plain caret move works the same way. With three kana typed and the cursor moved from 3 to 1, a message with only GCS_CURSORPOS is lost today. With the change, a client gets the range 1-1, because no unit belongs to a target clause, and content without a client gets a Composition event with Caret 1.

The client interface needs nothing new. `SetMarkedText` already takes a `TextRange` for the selection inside the marked text, and the present code fills it with two equal ends. The clause is a range in UTF-16 units of the same string, which is the measure the client uses, so no conversion is needed. The caret is different, because it counts code points in the event and still has to go through `unitsOfCodePoints`.

`SurfaceEvent`, on the other hand, has no field for a clause. I could borrow `From` and `To`, but they say what the text replaces when `Replace` is set, and a composition that starts a reconversion uses them for exactly that. Giving them a second meaning would confuse content that reads them. Plain events therefore keep their present form, and the clause travels beside the event as a separate argument.

For that reason the body of `composed` moves into an internal `deliverComposed` that takes an optional clause. `composed` is declared for other files, so its signature stays and it passes no clause. Keeping one delivery path matters, because the confirmed reconversion range must be used once, the client must be kept alive for the call, and the pending commit range must be reset before new text is marked. A second path for compositions with a clause would have to repeat all three rules.

To find the clause I look for the first run of bytes equal to ATTR_TARGET_CONVERTED or ATTR_TARGET_NOTCONVERTED. Both mean that the user is working on this clause; they differ only in whether it has been converted yet. GCS_COMPCLAUSE would give the boundaries of all clauses, but the attributes alone already show where the active one starts and ends, so a second query would add nothing.

The attributes are trusted only when their count equals the number of units in the composition string, both in the size query and in the read. An input method that reports no attributes, or a count that does not match, gets the caret as before. This check also prevents a range that reaches past the marked text. The unit count comes from the UTF-8 text converted back to UTF-16, and that round trip keeps the length because a lone surrogate becomes one U+FFFD.

The conditions for a repeated delivery need care. It happens only when the message has neither GCS_COMPSTR nor GCS_RESULTSTR, the string is not empty, and GCS_CURSORPOS or GCS_COMPATTR is set. A message with a result and a cursor flag still delivers only the result. An empty string still means that the composition was dropped, whichever of the other flags are set, and it still leads to `Cancel` or to an empty composition event. A message with none of these flags over a string that is not empty still delivers nothing.

Content without a client may receive the same text and caret twice when only the attributes change. I accept that, since a Composition event states the whole composition and repeating it changes nothing. Suppressing it would mean remembering the last delivery in `SurfaceInput`, which other files share, for very little gain. `placeIME` still runs last, so the windows use the caret the field has after the delivery.

Reading the text, caret and clause moves into one helper, because two branches now need the same three values. The helper returns early for an empty string. Its caret is then 0, which is also what the present computation gives for an empty text, so clearing a composition looks the same to the field. The child's messages already arrive through `imeMessage`, so the surface side needs no change.

A test should replace `ImmGetCompositionStringW` and pin down the ranges above: 0-3 and 3-5 for the two clauses, 1-1 for the caret move, and a caret when the attribute count does not match the string. It should also check that a cursor-only message without a client sends a Composition event, that a message with a result and a cursor flag sends only the text, and that a confirmed reconversion range still goes with the first delivery and not with a later caret move.

@@ -1,7 +1,8 @@
 /*
  * Turns the child's input-method messages into edits of the text field. imeMessage is the way in:
- * composition strings are read from the input context and go out through composed, which picks the
- * field's client or plain events. The steps share SurfaceInput: `textInput` is the current field,
+ * composition strings are read from the input context, with the caret and the clause being
+ * converted, and go out through deliverComposed, which picks the field's client or plain events;
+ * the clause goes to a client only. The steps share SurfaceInput: `textInput` is the current field,
  * `ime` whether the input method is switched on, `composition` the range pending for a commit, and
  * `reconvert` a range confirmed by imeRequest that the next delivered text takes. setTextInput
  * changes the field and has to settle the old composition before the context is detached.
@@ -13,7 +14,11 @@
 #include "zemi/internal/windows/pure/ime.h"
 #include "zemi/internal/windows/syscalls.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zemi::windows {
@@ -30,6 +35,16 @@
 
 namespace {
 
+// The changes that leave the composed text as it is but move the caret or the clause in it.
+constexpr LPARAM kMarkChanges = GCS_CURSORPOS | GCS_COMPATTR;
+
+// The composition in progress, as one reading of the context gives it.
+struct compositionState {
+  std::string text;
+  std::int64_t caret = 0;                     // code points of `text`
+  std::optional<platform::TextRange> target;  // the clause being converted, UTF-16 units of `text`
+};
+
 // The child's context for one scope; null when the child has none.
 class imeContext {
  public:
@@ -54,6 +69,84 @@
   return a.Client == b.Client;
 }
 
+// The clause the user is converting in a composition of `units` UTF-16 units; none while the text
+// is only typed.
+std::optional<platform::TextRange> targetClause(HIMC context, std::size_t units) {
+  // One attribute byte per unit. A count that differs from the text's says nothing about its
+  // clauses.
+  const LONG size = sys::ImmGetCompositionStringW(context, GCS_COMPATTR, nullptr, 0);
+  if (size <= 0 || static_cast<std::size_t>(size) != units) return std::nullopt;
+  std::vector<std::uint8_t> attributes(units);
+  const LONG read = sys::ImmGetCompositionStringW(context, GCS_COMPATTR, attributes.data(),
+                                                  static_cast<DWORD>(attributes.size()));
+  if (read != size) return std::nullopt;
+  const auto isTarget = [](std::uint8_t attribute) {
+    return attribute == ATTR_TARGET_CONVERTED || attribute == ATTR_TARGET_NOTCONVERTED;
+  };
+  // Attributes 2 2 2 1 1 give 3-5.
+  const auto first = std::find_if(attributes.begin(), attributes.end(), isTarget);
+  if (first == attributes.end()) return std::nullopt;
+  const auto last = std::find_if_not(first, attributes.end(), isTarget);
+  return platform::TextRange{first - attributes.begin(), last - attributes.begin()};
+}
+
+compositionState readComposition(HIMC context) {
+  compositionState state;
+  state.text = imeString(context, GCS_COMPSTR);
+  if (state.text.empty()) return state;
+  const std::u16string units = base::utf::Utf8To16(state.text);
+  // For this index the return value is the cursor itself, in UTF-16 units, not a byte count.
+  // The caret counts code points: cursor 2 after U+1F600 gives 1, and -1 or 99 over three kana
+  // gives 3.
+  const LONG cursor = sys::ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0);
+  state.caret = pure::compositionCaret(units, cursor);
+  state.target = targetClause(context, units.size());
+  return state;
+}
+
+// Delivers a Text or Composition event. `target` is the clause of a composition that a client
+// shows as selected; plain events have no field for it.
+void deliverComposed(SurfaceInput& input, SurfaceEvent event, const std::optional<platform::TextRange>& target) {
+  // Served once: after a confirmed 1-2, a commit of "B" replaces 1-2 and a following "C" carries
+  // no range.
+  if (input.reconvert) {
+    event.Replace = true;
+    event.From = input.reconvert->first;
+    event.To = input.reconvert->second;
+    input.reconvert.reset();
+  }
+  // The client may change the text field while it runs: keep it for the call.
+  std::shared_ptr<platform::TextInputClient> client = input.textInput.Client;
+  if (!client) {
+    send(input, event);
+    return;
+  }
+  std::optional<platform::TextRange> range;
+  if (event.Replace) range = platform::TextRange{event.From, event.To};
+  if (event.Kind == SurfaceEventKind::Text) {
+    input.composition.Replace(*client, range, event.Text);  // the pending range when no range is given
+    return;
+  }
+  // The new composition supersedes any range still waiting for a commit.
+  input.composition.Reset();
+  if (target) {
+    client->SetMarkedText(range, event.Text, *target);
+    return;
+  }
+  // The client counts UTF-16 units: caret 1 after U+1F600 becomes 2. Equal ends make it a caret,
+  // not a selection.
+  const std::int64_t k = pure::unitsOfCodePoints(event.Text, event.Caret);
+  client->SetMarkedText(range, event.Text, platform::TextRange{k, k});
+}
+
+void deliverComposition(SurfaceInput& input, compositionState state) {
+  SurfaceEvent e;
+  e.Kind = SurfaceEventKind::Composition;
+  e.Text = std::move(state.text);
+  e.Caret = state.caret;
+  deliverComposed(input, std::move(e), state.target);
+}
+
 void sendEmptyComposition(SurfaceInput& input) {
   SurfaceEvent e;
   e.Kind = SurfaceEventKind::Composition;
@@ -62,7 +155,7 @@
 
 // One message can carry both a result and a new composition. The result goes first, so that it
 // replaces the old marked text before the new composition is marked. Without a context nothing is
-// delivered or placed.
+// delivered or placed. A message about the caret or the clause alone marks the same text again.
 void composition(SurfaceInput& input, HWND child, LPARAM changes) {
   {
     const imeContext context(child);
@@ -77,18 +170,13 @@
     }
     // Unlike an empty result, an empty composition is delivered: it clears the text marked so far.
     if (changes & GCS_COMPSTR) {
-      SurfaceEvent e;
-      e.Kind = SurfaceEventKind::Composition;
-      e.Text = imeString(context.get(), GCS_COMPSTR);
-      // For this index the return value is the cursor itself, in UTF-16 units, not a byte count.
-      // The caret counts code points: cursor 2 after U+1F600 gives 1, and -1 or 99 over three kana
-      // gives 3.
-      const LONG cursor = sys::ImmGetCompositionStringW(context.get(), GCS_CURSORPOS, nullptr, 0);
-      e.Caret = pure::compositionCaret(base::utf::Utf8To16(e.Text), cursor);
-      composed(input, std::move(e));
-    } else if (!(changes & GCS_RESULTSTR) && imeString(context.get(), GCS_COMPSTR).empty()) {
-      // Neither part changed and nothing is composed: the composition was dropped.
-      if (std::shared_ptr<platform::TextInputClient> client = input.textInput.Client) {
+      deliverComposition(input, readComposition(context.get()));
+    } else if (!(changes & GCS_RESULTSTR)) {
+      compositionState state = readComposition(context.get());
+      // Neither part changed. With nothing composed, the composition was dropped.
+      if (!state.text.empty()) {
+        if (changes & kMarkChanges) deliverComposition(input, std::move(state));
+      } else if (std::shared_ptr<platform::TextInputClient> client = input.textInput.Client) {
         input.composition.Cancel(*client);
       } else {
         sendEmptyComposition(input);
@@ -177,32 +265,8 @@
 }
 
 void composed(SurfaceInput& input, SurfaceEvent event) {
-  // Served once: after a confirmed 1-2, a commit of "B" replaces 1-2 and a following "C" carries
-  // no range.
-  if (input.reconvert) {
-    event.Replace = true;
-    event.From = input.reconvert->first;
-    event.To = input.reconvert->second;
-    input.reconvert.reset();
-  }
-  // The client may change the text field while it runs: keep it for the call.
-  std::shared_ptr<platform::TextInputClient> client = input.textInput.Client;
-  if (!client) {
-    send(input, event);
-    return;
-  }
-  std::optional<platform::TextRange> range;
-  if (event.Replace) range = platform::TextRange{event.From, event.To};
-  if (event.Kind == SurfaceEventKind::Text) {
-    input.composition.Replace(*client, range, event.Text);  // the pending range when no range is given
-    return;
-  }
-  // The new composition supersedes any range still waiting for a commit.
-  input.composition.Reset();
-  // The client counts UTF-16 units: caret 1 after U+1F600 becomes 2. Equal ends make it a caret,
-  // not a selection.
-  const std::int64_t k = pure::unitsOfCodePoints(event.Text, event.Caret);
-  client->SetMarkedText(range, event.Text, platform::TextRange{k, k});
+  // The event names no clause, so a composition given here is marked with its caret.
+  deliverComposed(input, std::move(event), std::nullopt);
 }
 
 // Answers 0 when the request is refused. Offsets in the record refer to `text`, which is an
